In a form, links and anchors can refer to another gadget only by its numeric id. In a column of buttons, each linkUp and linkDown repeats the id of a neighbour, so moving or renumbering one gadget means correcting several others by hand, and a missed one still compiles. Let linkUp, linkRight, linkDown, linkLeft, xAnchor and yAnchor also accept previous, next, first and last, meaning a gadget under the same parent. Such a word must be refused with a clear message when no suitable gadget with an id exists. Numeric references must keep their meaning; the message for a bad value should mention the words.

The header of a gadget record holds six references to other gadgets: one anchor id per axis and four links. At present readAxis reads the anchor with `e.number(anchorName, 0, 0xFFFF, kNone)`, and readHeader reads each link with the same kind of call. Both take a number and nothing else. The number is stored as it stands, and the comment on the links says that the target is not looked up.

That is awkward for the most common forms. A column of buttons needs a linkUp and a linkDown on nearly every button, and these simply name the gadgets on either side. When an author inserts a button in the middle, the two neighbours must be corrected as well. If one is forgotten, the stale number is still within 0 to 65535, so it is written without complaint and the focus jumps past the new button.

What the author means is a position in the document, so I want the compiler to accept that position directly. The words previous and next cover the neighbours. I add first and last because a focus ring needs them: the bottom button links down to the top one, and neither previous nor next can express that. The stored record stays the same, because each word is turned into the ordinary id before the header is written.

Take three buttons with ids 10, 11 and 12. With `linkUp="previous"` on the second, the present `e.number` call refuses the value, since it is not a number. Under the new lines the word finds the first button, reads its id and stores 10. With `linkDown="first"` on the third button, the result is also 10, while `linkDown="10"` gives 10 both before and after.

The main question is where the siblings come from. The element itself could walk its own siblings, but then it would have to know which of them are gadgets. rcWriteGadgetRecords already makes that decision, because it passes over the children whose names are in `skip`. A second rule elsewhere could drift from it, and next might then point at an element that never becomes a record.

So I keep the decision in rcWriteGadgetRecords and hand the result down. The inner loop over `skip` moves into gadgetFrom, which returns the first element from a given one onward that is not skipped. The main loop uses it to advance, and the same function gives the next gadget, the first and the last. One rule therefore decides both what is written and what a word can name.

The four pointers travel in a small GadgetSiblings struct through writeGadget and readHeader to readAxis. Adding them to RcFormIds would look tempting because it already travels along this path, but it belongs to the whole form, whereas siblings belong to one parent. A local struct in rcWriteGadgetRecords is also right for nesting: the children of a handler probably come through the same function, so they get their own set and cannot overwrite the outer one. A child that is first in its handler then has no previous gadget, instead of silently reaching outside.

Finding the last gadget needs a pass over the children before the first record is written. It only follows sibling pointers and compares names, so the cost is small beside the parsing that follows. The next gadget is computed at the top of each iteration, and previous is set once the current gadget has been written successfully. An element that is not a known gadget is still refused when the loop reaches it.

The words can fail in three ways, and each deserves its own message. The first gadget has no previous one and the last has no next one, so there the pointer is null. The words first and last always find something, but it can be the gadget that is being read. I refuse that too: an anchor to itself has no reference point, and a link to itself does nothing that leaving the attribute out does not do more plainly.

The third case is a target without a usable id. Ids are optional, and 65535 stands for none, so the id must be a number from 0 to 65534. If it is missing, malformed or 65535, the message names the target's element and its line, because that is where the author must add the id. Storing 65535 instead would quietly turn a requested link into no link at all. A next gadget has not been read yet at that moment, so its id has to be parsed directly from its attribute with rcParseNumber, which also accepts the hexadecimal form.

Numbers keep their present treatment. Any value from 0 to 0xFFFF is stored unchanged, including 65535, an absent attribute gives kNone, and a number is still not checked against the gadgets in the form. Checking it would be a different request and could refuse forms that compile today. The visible difference for a bad value is the message, which keeps the wording about a number from 0 to 65535 and adds the four words in parentheses, in the manner of the existing "(or none)".

Error flow needs some care. In the anchored branch of readAxis, a bad anchor does not return at once; the mode and the offset are still read, and `e.ok()` reports the failure at the end. The new gadgetReference follows that pattern by calling `e.fail` and returning kNone, so readAxis needs no new exit. It also returns early when `e` has already failed, which keeps the first message. The link loop works in the same way, because readHeader ends with `return e.ok()`.

An anchor accepts next as well as previous. A number can name a later gadget today, and the word stores exactly what that number would, so I see no reason to restrict it. Whether the runtime places a gadget well when its anchor comes later still has to be checked, but that question is the same for either spelling.

A test should compile one form twice, once with words and once with numbers, and require identical bytes, covering all four links and both anchors. It should put a skipped element between two gadgets and check that next passes over it, and it should use a handler to show that words stay among its children. The refusals to pin down are previous on the first gadget, next on the last, first on the first gadget itself, and a target without an id. A plain 65535 and a link to an absent number should still compile.

@@ -114,9 +114,73 @@
   }
 }
 
+// The gadgets that a link or an anchor can name by a word instead of an id. All are children of
+// the same parent as the gadget being read, and first and last can be that gadget itself.
+struct GadgetSiblings {
+  const TiXmlElement* previous = nullptr;
+  const TiXmlElement* next = nullptr;
+  const TiXmlElement* first = nullptr;
+  const TiXmlElement* last = nullptr;
+};
+
+// The first element from c on, c included, whose name is not in skip; null when there is none.
+const TiXmlElement* gadgetFrom(const TiXmlElement* c, const std::vector<std::string>& skip) {
+  for (; c; c = c->NextSiblingElement()) {
+    bool skipped = false;
+    for (const std::string& name : skip) skipped = skipped || name == c->Value();
+    if (!skipped) return c;
+  }
+  return nullptr;
+}
+
+// The gadget id in a link or anchor attribute: a number, or one of the words "previous", "next",
+// "first" and "last". An absent attribute gives 65535, and so does a bad one, which also marks e
+// as failed.
+UInt16 gadgetReference(RcFormElement& e, const char* name, const GadgetSiblings& siblings) {
+  const char* text = e.take(name);
+  if (!text || !e.ok()) return UInt16(kNone);
+  const std::string word = text;
+  const std::string what = std::string("attribute \"") + name + "\"";
+  UInt32 id = 0;
+  const TiXmlElement* target = nullptr;
+  if (word == "previous") {
+    target = siblings.previous;
+  } else if (word == "next") {
+    target = siblings.next;
+  } else if (word == "first") {
+    target = siblings.first;
+  } else if (word == "last") {
+    target = siblings.last;
+  } else {
+    // A number is stored as it stands, whether or not a gadget has that id.
+    if (!rcParseNumber(text, id) || id > 0xFFFF) {
+      e.fail(what + " must be a number from 0 to 65535 (or previous, next, first or last)");
+      return UInt16(kNone);
+    }
+    return UInt16(id);
+  }
+  if (!target) {
+    e.fail(what + ": there is no " + word + " gadget here");
+    return UInt16(kNone);
+  }
+  if (target == &e.element()) {
+    e.fail(what + ": the " + word + " gadget is this one");
+    return UInt16(kNone);
+  }
+  // The target may come later in the form, so its id is parsed from its own attribute. 65535 is
+  // refused because it would read back as no reference.
+  if (!rcParseNumber(target->Attribute("id"), id) || id >= kNone) {
+    e.fail(what + ": the " + word + " gadget <" + target->Value() + "> (line " + std::to_string(target->Row()) +
+           ") needs an id from 0 to 65534");
+    return UInt16(kNone);
+  }
+  return UInt16(id);
+}
+
 // One axis of the header: the position (or anchor offset), the anchor and
 // its mode.
-bool readAxis(RcFormElement& e, bool vertical, UInt8& flags, UInt16& anchorId, UInt16& value) {
+bool readAxis(RcFormElement& e, const GadgetSiblings& siblings, bool vertical, UInt8& flags, UInt16& anchorId,
+              UInt16& value) {
   const char* position = vertical ? "y" : "x";
   const char* anchorName = vertical ? "yAnchor" : "xAnchor";
   const char* modeName = vertical ? "yMode" : "xMode";
@@ -130,9 +194,9 @@
     // is 4.
     static const UInt32 xModes[] = {0, 1, 1, 2};
     static const UInt32 yModes[] = {0, 1, 1, 4};
-    // A bad number or mode word marks e as failed and yields the fallback, so reading continues
+    // A bad anchor or mode word marks e as failed and yields the fallback, so reading continues
     // and the e.ok() results below report it.
-    anchorId = UInt16(e.number(anchorName, 0, 0xFFFF, kNone));
+    anchorId = gadgetReference(e, anchorName, siblings);
     const UInt32 mode = e.choice(modeName, vertical ? yWords : xWords, vertical ? yModes : xModes, 4, 7, 0);
     flags = UInt8(vxfAxisAnchored | mode);
     const char* text = e.take(position);
@@ -188,22 +252,23 @@
 
 // Reads the attributes common to all gadgets. Returns early only for a repeated id or a failed
 // axis; other errors stay recorded in e until the end.
-bool readHeader(RcFormElement& e, UInt8 type, RcFormIds& ids, VXFGadgetRecordHeader& h) {
+bool readHeader(RcFormElement& e, UInt8 type, const GadgetSiblings& siblings, RcFormIds& ids,
+                VXFGadgetRecordHeader& h) {
   h.type = type;
   h.id = UInt16(e.number("id", 0, 0xFFFF, kNone));
   // Gadgets without an id are not entered in the set, so a form may hold many of them. Nested
   // gadgets share the set, so a child of a handler cannot reuse an id from outside it.
   if (e.ok() && h.id != kNone && !ids.ids.insert(h.id).second)
     return e.fail("gadget id " + std::to_string(h.id) + " is used twice in this form");
-  if (!readAxis(e, false, h.hFlags, h.hAnchorId, h.hValue)) return false;
-  if (!readAxis(e, true, h.vFlags, h.vAnchorId, h.vValue)) return false;
+  if (!readAxis(e, siblings, false, h.hFlags, h.hAnchorId, h.hValue)) return false;
+  if (!readAxis(e, siblings, true, h.vFlags, h.vAnchorId, h.vValue)) return false;
   static const char* const words[] = {"left", "centre", "center", "right"};
   static const UInt32 values[] = {0, 1, 1, 2};
   h.alignment = UInt8(e.choice("align", words, values, 4, 2, 0));
   static const char* const links[] = {"linkUp", "linkRight", "linkDown", "linkLeft"};
-  // An absent link is stored as 65535. The target is not looked up here, so a link may name a
-  // gadget that comes later in the form.
-  for (int i = 0; i < 4; ++i) h.links[i] = UInt16(e.number(links[i], 0, 0xFFFF, kNone));
+  // An absent link is stored as 65535. A number is not looked up, so it may name a gadget that
+  // comes later in the form; a word such as "next" is replaced by the id of the sibling it means.
+  for (int i = 0; i < 4; ++i) h.links[i] = gadgetReference(e, links[i], siblings);
   return e.ok();
 }
 
@@ -219,11 +284,11 @@
 
 // Collects the whole gadget before touching out, so a refused gadget adds no bytes. Calls
 // rcWriteGadgetRecords for nested gadgets, which calls this again for each child.
-bool writeGadget(const TiXmlElement& element, const VXFRecordLayout& layout, RcFormIds& ids, VXByteWriter& out,
-                 std::string& error) {
+bool writeGadget(const TiXmlElement& element, const VXFRecordLayout& layout, const GadgetSiblings& siblings,
+                 RcFormIds& ids, VXByteWriter& out, std::string& error) {
   RcFormElement e(element, error);
   VXFGadgetRecordHeader header;
-  if (!readHeader(e, layout.type, ids, header)) return false;
+  if (!readHeader(e, layout.type, siblings, ids, header)) return false;
   std::vector<UInt32> values;
   if (!rcReadLayoutValues(e, layout, &header, values)) return false;
 
@@ -441,10 +506,13 @@
 bool rcWriteGadgetRecords(const TiXmlElement& parent, const std::vector<std::string>& skip, RcFormIds& ids,
                           VXByteWriter& out, UInt32& count, std::string& error) {
   count = 0;
-  for (const TiXmlElement* c = parent.FirstChildElement(); c; c = c->NextSiblingElement()) {
-    bool skipped = false;
-    for (const std::string& name : skip) skipped = skipped || name == c->Value();
-    if (skipped) continue;
+  // The words of links and anchors see the same children as this loop, so none of them can name
+  // an element from skip.
+  GadgetSiblings siblings;
+  siblings.first = gadgetFrom(parent.FirstChildElement(), skip);
+  for (const TiXmlElement* c = siblings.first; c; c = gadgetFrom(c->NextSiblingElement(), skip)) siblings.last = c;
+  for (const TiXmlElement* c = siblings.first; c; c = siblings.next) {
+    siblings.next = gadgetFrom(c->NextSiblingElement(), skip);
     const VXFRecordLayout* layout = layoutNamed(c->Value());
     if (!layout) {
       // No RcFormElement exists for this child yet, so the message is set directly.
@@ -457,7 +525,8 @@
       error = rcWhere(*c) + ": more than 65535 gadgets in one handler";
       return false;
     }
-    if (!writeGadget(*c, *layout, ids, out, error)) return false;
+    if (!writeGadget(*c, *layout, siblings, ids, out, error)) return false;
+    siblings.previous = c;
   }
   return true;
 }
